Some failures in the coloring component tests are hard to place. Several rows of the table of bad stickers from a file, two rows of the pinch table and the cuts of the snapshot table cannot be told apart in the output. A wrong undo list shows a single number, a shifted snapshot shows two decimal pixel words, and an undo list that runs out early is dereferenced while empty. A failure in these places should say which case it was and what was found there, so that the cause can be read from the log. The existing expectations must stay as strict as they are.

These tests are mostly tables walked by a loop, so the source line of a failing check does not say which row failed. That has to come from the trace or from the message. In several places the text is missing or the same for different rows, and in one place a failure becomes undefined behaviour instead of a report. I want to fix what a failure says without changing what counts as a failure.

The table of stickers from a file is the clearest case. Its trace is built from row.id and row.scale only, yet three refused rows use id 1 and scale 1 and differ only in the position. If the row with the NaN coordinate were wrongly accepted, the trace would read "id 1 scale 1.000000", and the rows with the infinite coordinate and with 1e12 would give exactly the same text. With the position included, the NaN row reads "id 1 at (10.000000, nan) scale 1.000000", which identifies it at once.

The pinch table has a similar problem with a different cause. Its trace is the position of the second finger, and the first two rows both use (833, 384), because the second one checks that holding still changes nothing. The rows also build on one another, so a wrong scale in one row can make later rows fail too. I therefore put the row's number, counted from 0, and the scale before the move into the trace. A correct run enters the first row from 1.000000 and the second from 1.500000. If the second row then fails, the reader knows whether it started wrong or went wrong itself.

That trace reads Selected()->scale before the touch is moved. The checks in the loop body already dereference Selected() in the same way, so this asks for nothing new from the sticker manager, and it is a plain read that does not affect the gesture. Positions appear in two traces, so a small function for formatting a point is worthwhile. I keep std::to_string in it, as the traces use now, because it also prints infinity and NaN legibly.

In the undo test, the present check counts the painted pixels of the oldest entry and compares that one number. Two quite different faults can hide behind it: the list may drop entries from the wrong end, or the entries may share the canvas that is painted on afterwards. Take limit 4 and 6 strokes, where 1 is expected for the oldest entry. The first fault gives 0 and the second gives 6, but neither number shows the rest of the list.

Listing the count of each entry, oldest first, makes the pattern visible: 1 2 3 4 5 is right, 0 1 2 3 4 means that the wrong end was dropped, and 6 6 6 6 6 means that one canvas is shared. I build this trace before the size assertion, so a list of the wrong length shows its contents as well. The counting moves into a local lambda, which the oldest-entry check also uses, so the trace and the check cannot disagree about what a painted pixel is. The number of strokes goes into the same text, since the counts make little sense without it.

Further down in the undo test, the last two image entries are taken with mixed.Take_Newest()->type. Take_Newest returns an optional, and applying -> to an empty one is undefined behaviour, so a list that lost an entry might crash the test program or compare garbage. The sticker entry just before is already guarded by ASSERT_TRUE(newest), and I follow that pattern for both images. A short trace says whether the second or the first image was expected, because both now go through the same loop.

The snapshot test has two gaps. Its loop over the cuts 171, 0 and 68.6 has no trace, and the height check expects 768 for each row, so a wrong height does not say which cut produced it. A trace with the cut solves that. The marker checks print pixel words in decimal: white instead of red appears as 4294967295 against 4294901760. Hexadecimal would be easier to read, but it would still not say where the red column went.

So I keep both pixel comparisons as they are and add to the message the first column of row 300 in which the colour is found, or -1. If the band started one pixel too early, at 170, red would be reported at column 1. If it started at 172, red would be cut away and the message would say -1. The search is an exact match, so a blended marker also gives -1, which I accept because the checks demand exact colours too. The search runs only when the comparison fails, since gtest evaluates a streamed message only then.

I considered giving each row a name field instead, but names would have to be kept in step with the values by hand, while text built from the row stays correct when a row changes. No new test is needed, because the tables, the expected values and the tolerances stay the same. What remains to check is that the tests still pass and, by briefly putting a wrong expected value into a row, that the messages read well.

@@ -10,6 +10,18 @@
 
 namespace coloringtest {
 namespace {
+
+// A position as text for a trace; infinite and NaN coordinates stay readable.
+std::string where(core::Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The first column of a picture's row that holds exactly this colour, or -1 when none does.
+int columnOf(const classic::BitmapData& picture, int row, std::uint32_t colour) {
+    for (int x = 0; x < picture.width(); ++x)
+        if (picture.getPixel32(x, row) == colour) return x;
+    return -1;
+}
 
 // Puts one sticker layer on the page and lets a test build sticker managers over it. Managers made
 // in the same test share that layer, so the first must be disposed of before the layer's child
@@ -106,7 +118,9 @@
         {1, {10, 10}, nan, true, 1},   {2, {-40, 800}, 1.25, true, 1.25},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("id " + std::to_string(row.id) + " scale " + std::to_string(row.scale));
+        // Three refused rows share id 1 and scale 1, and only the position tells them apart.
+        SCOPED_TRACE("id " + std::to_string(row.id) + " at " + where(row.at) + " scale " +
+                     std::to_string(row.scale));
         const std::size_t before = s->Stickers().size();
         EXPECT_EQ(s->Create_Premade_Sticker(row.id, row.at, row.scale), row.taken);
         // Fatal on purpose: if the list had not grown, back() below would be an earlier sticker
@@ -182,7 +196,11 @@
         {{733, 384}, 0.8, 0},   // 30 px farther from the held value
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.second.x) + "," + std::to_string(row.second.y));
+        // The first two rows hold the same point, and a wrong scale carries over into the rows
+        // after it, so the trace gives the row's number (from 0) and the scale it starts from.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", second finger to " +
+                     where(row.second) + ", from scale " +
+                     std::to_string(s->Selected()->scale));
         s->MultyTapperMoved(1, at(row.second.x, row.second.y));
         s->Update_Sticker(at(683, 384));
         EXPECT_NEAR(s->Selected()->scale, row.scale, 1e-9);
@@ -221,11 +239,21 @@
             undo.Adding_Undo_Image(*canvas);  // before the stroke
             canvas->setPixel32(k, 0, 0xFF112233);
         }
+        const auto painted = [](const Undo_Entry& entry) {
+            int count = 0;
+            for (int x = 0; x < 8; ++x)
+                if (entry.image->getPixel32(x, 0) == 0xFF112233) ++count;
+            return count;
+        };
+        // With limit 4 and 6 strokes, 0 1 2 3 4 means that the wrong end was dropped, and
+        // 6 6 6 6 6 that the entries share one canvas. Right is 1 2 3 4 5.
+        std::string counts;
+        for (const Undo_Entry& entry : undo.Entries())
+            counts += " " + std::to_string(painted(entry));
+        SCOPED_TRACE(std::to_string(row.strokes) +
+                     " strokes, painted pixels by entry, oldest first:" + counts);
         ASSERT_EQ(undo.size(), std::size_t(row.kept));
-        int oldestPainted = 0;
-        for (int x = 0; x < 8; ++x)
-            if (undo.Entries().front().image->getPixel32(x, 0) == 0xFF112233) ++oldestPainted;
-        EXPECT_EQ(oldestPainted, row.oldest);
+        EXPECT_EQ(painted(undo.Entries().front()), row.oldest);
     }
     Coloring_Undo mixed(4);
     auto canvas = classic::BitmapData::create(2, 2, false, 0xFFFFFFFF);
@@ -241,8 +269,12 @@
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->type, "Sticker");
     EXPECT_EQ(newest->name, "Stick_4");
-    EXPECT_EQ(mixed.Take_Newest()->type, "Image");
-    EXPECT_EQ(mixed.Take_Newest()->type, "Image");
+    for (const char* expected : {"the second image", "the first image"}) {
+        SCOPED_TRACE(expected);
+        newest = mixed.Take_Newest();
+        ASSERT_TRUE(newest) << "the list ran out early";
+        EXPECT_EQ(newest->type, "Image");
+    }
     EXPECT_FALSE(mixed.Take_Newest());
 }
 
@@ -286,6 +318,7 @@
         int width;
     } rows[] = {{171, 1024}, {0, 1366}, {68.6, 1229}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("cut " + std::to_string(row.cut));
         auto shot = Coloring_Snapshot::Take(*page, row.cut);
         EXPECT_EQ(shot->width(), row.width);
         EXPECT_EQ(shot->height(), 768);
@@ -293,8 +326,10 @@
     auto band = Coloring_Snapshot::Take(*page, 171);
     // The two marker columns must land on the picture's first and last column, as 1194 - 171 =
     // 1023. A cut that is off by one would show white here.
-    EXPECT_EQ(band->getPixel32(0, 300), 0xFFFF0000u);
-    EXPECT_EQ(band->getPixel32(1023, 300), 0xFF0000FFu);
+    EXPECT_EQ(band->getPixel32(0, 300), 0xFFFF0000u)
+        << "red is first found at column " << columnOf(*band, 300, 0xFFFF0000);
+    EXPECT_EQ(band->getPixel32(1023, 300), 0xFF0000FFu)
+        << "blue is first found at column " << columnOf(*band, 300, 0xFF0000FF);
     EXPECT_FALSE(Coloring_Snapshot::Supported());
 }
 
